The script loading test only checks that the common mini-game script stays out of a scene that is not a mini-game. It should also check that a mini-game scene does get that script, in its proper place among the other common scripts and the scene's own, so that a loader that ignores it no longer passes.

The test loads the scripts of one zone and compares the names of its handlers, in order, with common_pre, common_zz, common_ho, own and common_post. The comment above the test says that all five common files exist and that common_mg stays out, because the zone is only a zoom zone and a hidden-object scene. So common_mg is checked only by its absence. A loader that never reads that file, or that reads it after the scene's own script, gives the same five names for the zone and passes.

The missing case is a scene whose only kind is mini-game. I add one under the hall, set isMiniGame on it and give it a script with a single "on own" handler. The order stated in the test's comment is pre, then one script per kind, then the scene's own, then post, so the expected list is common_pre, common_mg, own, common_post. A loader that skips common_mg yields common_pre, own, common_post, and the comparison fails. I do not combine the mini-game kind with the zoom-zone or hidden-object kind, because the zone's list does not tell where common_mg would stand relative to common_zz and common_ho.

Both comparisons need the list of event names, which the test now builds with an inline loop over the statements of the script block. Repeating that loop for a second scene would hide the point of the case, so I move it into a static helper of the SceneScriptsTest fixture. The zone's expected list stays exactly as it is, so that check loses nothing.

A count of four statements would be a weaker check than the names, since it would accept common_zz in place of common_mg, or a wrong order. The new scene's script is written before its scripts are loaded, because a missing file is skipped without a word and own would then simply be absent from the list. I place the case before the hall's scripts are loaded, and the hall's part needs no change.

@@ -381,7 +381,17 @@
 
 namespace {
 
-class SceneScriptsTest : public SceneFilesTest {};
+class SceneScriptsTest : public SceneFilesTest {
+protected:
+    // The event names of the scene's loaded handlers, in the order they were loaded.
+    static std::vector<std::string> eventsOf(const HoScene *scene) {
+        std::vector<std::string> events;
+        ScriptBlock *top = scene->script.scripts;
+        for (int32_t i = 0; i < top->statements.count(); ++i)
+            events.push_back(top->statements[i]->params[0].text());
+        return events;
+    }
+};
 
 // All five common script files exist, but the zone is only a zoom zone and a hidden-object scene,
 // so common_mg stays out.
@@ -396,11 +406,13 @@
     // The common scripts come in a fixed order: pre, then one per kind the scene has, then the
     // scene's own file, then post.
     loadSceneScripts(&desk->script);
-    std::vector<std::string> events;
-    ScriptBlock *top = desk->script.scripts;
-    for (int32_t i = 0; i < top->statements.count(); ++i)
-        events.push_back(top->statements[i]->params[0].text());
-    EXPECT_EQ(events, (std::vector<std::string>{"common_pre", "common_zz", "common_ho", "own", "common_post"}));
+    EXPECT_EQ(eventsOf(desk), (std::vector<std::string>{"common_pre", "common_zz", "common_ho", "own", "common_post"}));
+    // A scene that is only a mini-game takes common_mg in the same place, before its own file.
+    write("data/scenes/hall/mg_lock/mg_lock.script", "on own {\n}\n");
+    HoScene *lock = addScene("mg_lock", "data/scenes/hall/mg_lock", hall);
+    lock->isMiniGame = 1;
+    loadSceneScripts(&lock->script);
+    EXPECT_EQ(eventsOf(lock), (std::vector<std::string>{"common_pre", "common_mg", "own", "common_post"}));
     // Missing files are skipped without a word.
     loadSceneScripts(&hall->script);
     // The hall has neither kind nor a script of its own, so only common_pre and common_post load.
